While typing in the text field of the style filter bar, a user cannot change the group without leaving the field. Down moves to the list whatever modifier is held, and Escape clears the filter. Narrowing a search group by group therefore takes the mouse or a trip through the focus order.

When there are groups, Alt+Up and Alt+Down in the text field should choose the previous and next group, stopping at either end. Alt+Home should go back to "全部". Text and cursor stay put. Tooltips should mention these keys. Without groups, the keys behave as today.

The event filter on the text field knows only one kind of reaction to a key: it leaves for the list. It takes the `key()` of a key press, calls `Clear` for Escape, and emits `Left` for Down, Escape, Return and Enter. Everything else passes through to the field. The group chooser does not appear in this function at all, so no key pressed in the text field can choose another group directly.

A second detail makes this worse. The comparison uses only `key()`, never `modifiers()`, so Alt+Down is treated exactly like plain Down. A user who expects Alt with an arrow to work on a chooser ends up in the list instead. Alt+Up and Alt+Home are not among the compared keys, so `toList` is false for them and they go to the field, where they do nothing for the group.

Take a chooser holding "全部", "A (2)" and "B (1)", with "全部" chosen and the text "red" in the field. Under the present lines, Alt+Down emits `Left` and the index stays at 0. Under the new lines, the index goes from 0 to 1, `Left` is not emitted and the event is consumed, so the text and the cursor are untouched. A second Alt+Down gives index 2, and Alt+Home from there gives index 0 with "red" still in the field.

I put the decision into one function in an anonymous namespace, `GroupFor`, which takes the key event and the chooser and returns the index to choose, or `std::nullopt` when the key is not about groups. The header cannot change along with this file, so a new private member is ruled out, and none is needed: everything the decision depends on is in those two arguments. A free function also lets the two event types that I have to handle share the same answer. I include `<optional>` directly, since the new function returns one.

I prefer stopping at the ends to wrapping around. `std::min` and `std::max` keep the index between 0 and `count() - 1`, so Alt+Down on index 2 of three items yields 2 again. `setCurrentIndex` with the current index emits no `currentIndexChanged`, so nothing is filtered anew. The key is still consumed in that case, and this matters: if it fell through at the last group, Alt+Down would suddenly jump to the list after a few presses that only changed the group.

Alt+Home is there because Escape is too blunt for widening a search. Escape clears the filter and leaves for the list, whereas someone who has looked through several groups may want all of them back for the same words. Going up step by step would get there as well, but each step chooses another group on the way, and each change of group probably filters the list anew.

When the chooser holds only "全部", `GroupFor` returns nothing for every key, because `count()` is then less than 2. Alt+Down still moves to the list in that case, and Alt+Up and Alt+Home still pass through. I check the count and not the visibility, since the items are what the index refers to, and a chooser inside a window that is not shown reports itself as invisible even though it has groups. That would make the keys depend on whether a test shows the bar.

The modifiers need a careful comparison. Arrow keys on a keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so a plain comparison with `Qt::AltModifier` would miss them. I remove that one flag and then require exactly Alt. Ctrl+Down, Shift+Down and Ctrl+Alt+Down therefore do not count as group keys and go on to the list as they do now. Plain Down is unaffected for the same reason.

Handling only `KeyPress` would leave one hole. Before Qt triggers a shortcut, it sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, a matching shortcut of the window wins and the key press never arrives. The style manager has editor commands with keys of their own, so I accept the override for precisely the keys that `GroupFor` recognises. That branch must not change the index, otherwise one press would move two groups. Any other override goes to `QWidget::eventFilter` as before, so the field can still claim its own editing keys.

The change of index goes through the chooser itself, so it follows the same path as a choice made with the mouse: the bar emits `Changed`, and whoever listens filters again. `ListGroups` then probably rebuilds the items while the new choice is current. It looks up the chosen name with `findData` and selects it again, so the group survives the rebuild, and the next Alt+Down continues from there.

Keys that nobody is told about are of little use, so both controls get a tooltip. The chooser can carry a fixed one from the constructor, because it is hidden until there is a group. The text field is always there, so its tooltip has to follow the groups: `ListGroups` sets it next to the call that shows or hides the chooser, and passes an empty string when `names` is empty. I leave the placeholder alone, since it is already long and describes what can be searched.

A test should send Alt+Down with two groups and expect index 1, one `Changed`, no `Left` and unchanged text. At the last group, it should expect neither signal and the same index. It should also pin Alt+Home returning to 0 with the text kept, plain Down still emitting `Left`, and Alt+Down emitting `Left` when the list has no groups. A `ShortcutOverride` for Alt+Down should come back accepted with the index unmoved, because a double step would be easy to introduce there later.

@@ -2,11 +2,13 @@
  * A filter bar with a text field, a group chooser and a count label. Edits in either control emit
  * Changed. Accept then decides which rows of the list are shown: first by group, then by text in
  * what the list tells, then by the editor's own search, and it records where each match was found.
- * The event filter turns some keys in the text field into a move to the list.
+ * The event filter turns some keys in the text field into a move to the list, and others into the
+ * choice of another group, for which the cursor stays in the text.
  */
 #include "host/StyleFilterBar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -20,6 +22,33 @@
 #include "platform/vmrd/VMRDPrj/StyleEditor.h"
 
 using namespace designspec;
+
+namespace {
+
+// The index in the chooser that a key of the text field asks for: Alt+Up the one before, Alt+Down
+// the next one, Alt+Home "全部". At either end it is the current one again, so that the key does
+// not turn into a move to the list there. Nothing for any other key.
+std::optional<int> GroupFor(const QKeyEvent& event, const QComboBox& groups)
+{
+    // With "全部" alone there is no group to choose, and the keys keep their usual meaning.
+    if (groups.count() < 2) return std::nullopt;
+    // Arrows may be marked as keys of the keypad; that makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(0, groups.currentIndex() - 1);
+    case Qt::Key_Down:
+        return std::min(groups.count() - 1, groups.currentIndex() + 1);
+    case Qt::Key_Home:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 StyleFilterBar::StyleFilterBar(QWidget* parent)
     : QWidget(parent), m_text(new QLineEdit), m_group(new QComboBox), m_count(new QLabel)
@@ -33,6 +62,8 @@
     SetControlId(m_group, ControlId::FilterGroup);
     m_group->setAccessibleName(tr("只看"));
     m_group->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The keys work in the text field; the chooser has its own.
+    m_group->setToolTip(tr("在筛选框中: Alt+↑ / Alt+↓ 切换分组, Alt+Home 显示全部"));
     m_group->addItem(tr("全部"));
     // The group chooser stays hidden until ListGroups finds a group.
     m_group->hide();
@@ -95,6 +126,9 @@
         m_group->addItem(tr("%1 (%2)").arg(names[i]).arg(counts[i]), names[i]);
     m_group->setCurrentIndex(chosen.isEmpty() ? 0 : std::max(0, m_group->findData(chosen)));
     m_group->setVisible(!names.isEmpty());
+    // The text field tells of the keys only while there is a group to choose with them.
+    m_text->setToolTip(names.isEmpty() ? QString()
+                                       : tr("Alt+↑ / Alt+↓ 切换分组, Alt+Home 显示全部"));
 }
 
 bool StyleFilterBar::IsOfGroup(const StyleListModel& list, int row) const
@@ -142,11 +176,26 @@
 {
     // Focus-in is reported but not consumed.
     if (watched == m_text && event->type() == QEvent::FocusIn) emit Entered();
-    if (watched != m_text || event->type() != QEvent::KeyPress)
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (watched != m_text || (!isOverride && event->type() != QEvent::KeyPress))
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* const keyEvent = static_cast<QKeyEvent*>(event);
+    const std::optional<int> group = GroupFor(*keyEvent, *m_group);
+    if (isOverride) {
+        // Qt asks this before it looks for a shortcut with these keys. Accepting makes them arrive
+        // as a key press, and only that one changes the group.
+        if (!group) return QWidget::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+    if (group) {
+        // Emits Changed when it is another one; the cursor stays in the text.
+        m_group->setCurrentIndex(*group);
+        return true;
+    }
+    const int key = keyEvent->key();
     // Escape clears the filter and also moves to the list. Returning true keeps Down, Escape and
-    // Enter from the field, and other keys pass through.
+    // Enter from the field, and the remaining keys pass through.
     if (key == Qt::Key_Escape) Clear();
     const bool toList = key == Qt::Key_Down || key == Qt::Key_Escape || key == Qt::Key_Return ||
                         key == Qt::Key_Enter;
